The help page has a toolbar above the text, but the toolbar is empty, and the page offers no way to look something up. A seller who wants to know one thing has to scroll and read until it turns up. Please let the toolbar search the help page: a field that marks the first match while the seller types, steps to the next and previous match that carry on from the other end, and a short text saying which match is marked and how many there are, or that there is none. The usual find keys should work while the help page is showing. When a fetched help page replaces the bundled one, the search result has to fit the new page.

makeHelpPage() creates a QToolBar named 工具条3, gives it a name, and puts it into the page's layout. Nothing in these lines adds an action or a widget to it, so the seller gets a bar without a function above the help text. The text itself is in helpPageBox_, a WebPageBox, which is a QTextBrowser and therefore has a QTextDocument that can be searched. Both halves of a search are already there, and only the connection between them is missing.

The search belongs in this file because this is where the toolbar and the page box are created side by side. WebPageBox also serves the start page, which has no toolbar in this function, so a find bar built into that class would reach further than the need. I also want to leave the class declaration of MainWindow alone. The widgets can be owned by the toolbar and connected with lambdas, so free functions in the anonymous namespace are enough and no new member is required.

The obvious tool is QTextEdit::find(), which moves the selection to the next match and returns whether there was one. It tells neither the number of the match nor the total, and wrapping around needs a second call after moving the cursor to the other end, which can scroll the page even when that call finds nothing. I prefer to collect the matches from the document first, without touching the view, and then choose one of them. The choice, the wrapping and the count then come from one list and cannot disagree.

placesInPage() does the collecting. It starts QTextDocument::find() at the top and continues from each match until a null cursor comes back. The default flags ignore case, which suits a help text. An empty search text yields a null cursor at once, so the loop ends and the list is empty. The matches do not overlap, because every search continues from the end of the previous selection.

pickPlace() needs three kinds of step. For the next match it takes the first one that starts at or after the end of the current selection, and for the previous match the last one that ends at or before its start. When no match qualifies, it returns the first or the last entry, and that is the wrapping. Since it works from the page's own text cursor, a seller who clicks somewhere in the help text continues from that point.

Typing has to be a step of its own. Suppose the page holds the single line "abc shop ABC" and the seller types "a", which marks positions 0 to 1. When the text grows to "ab", a search from the end of the selection would start at 1 and jump to the third word at 9. Starting at the beginning of the selection keeps the mark at 0 and only lengthens it. The mark moves on only when the longer text no longer matches there.

With the same line and the full text "abc", the matches are 0 to 3 and 9 to 12. Typing marks the first one and the label reads "第 1 处，共 2 处". Enter searches from 3, takes the match at 9 and shows "第 2 处，共 2 处". A second Enter searches from 12, finds no later match and returns to the first one. The previous step from the first match finds nothing that ends at or before 0, so it goes to the second. Under the present lines none of these inputs is possible, because there is no field to type into.

If the seller now types "abcd", the list is empty. The label says "没有找到", and the selection collapses to its start so that no outdated mark stays on the page. I collapse it to the start and not to the end on purpose: when the wrong letter is deleted, the search begins at the same position and marks the same match again. An emptied field takes the same path, but leaves the label blank, since nothing was asked for.

The two step actions are meaningless without a search text, so they begin disabled and follow the field's content. Enter in the field goes through the action for the next match. A disabled QAction ignores trigger(), so Enter in an empty field does nothing and needs no check of its own.

For the keys I use the standard sequences of QKeySequence, so they follow the platform. The find key moves the focus to the field and selects its text, ready to be overwritten. It is attached to the page box, and the step actions are attached to the toolbar. Qt does not deliver a shortcut whose widget is hidden, so while another page of the window is showing these keys stay free for whatever that page does with them. Escape is restricted to the field itself: it clears the search and gives the focus to the help text, where the arrow keys can scroll again.

The help page can change after the toolbar is filled. showConfigured() fetches a configured page off the window's thread, and WebPageBox emits fetchedPageShown when that page replaces the bundled one. A count worked out on the old text would then be wrong, so I repeat the search at that signal with the text still in the field. I fill the toolbar before the call to showConfigured(), so the connection exists before any fetch can finish. With an empty field the repeated search only leaves the label blank. A failed fetch needs no handling, because the bundled page stays in place.

Collecting every match on each keystroke costs more than finding a single one. A help page is probably short enough for this not to matter, and the work only happens while someone is searching. One limit comes from QTextDocument::find() itself: it matches within one paragraph, so a phrase that runs across a paragraph break is not found. That is the usual behaviour of such a field, and I accept it.

Nothing that callers use is affected. The start-up sequence and the tests reach the window through pressNavigation(), addressBox() and the save-path functions, and none of those is involved here. The toolbar keeps its object name and its place in the layout. The new field, the two actions and the label get object names of their own, so that a test can look them up with findChild().

A test should put a small known text into helpPageBox() and type into the field. It should check the selected range and the label after typing, after both steps including the wrap at each end, and after a text without a match followed by deleting the wrong letter. It should also check that both actions are disabled for an empty field, and that emitting fetchedPageShown after the text has been replaced updates the count. One thing to check by eye is whether the theme draws the selection clearly enough while the focus is in the field and not in the page.

@@ -3,29 +3,37 @@
  * typed on a page is still there on return. Numbers from the navigation bar go through one switch
  * that sets banner, page and the capture mode in the core's run state. A chosen save path is
  * shown, split into folder and package name, and stored in that run state as well. Run
- * notifications go on to an optional panel. The exit button, the tray icon and a close without a
- * tray all end in requestExit(), which joins the core's threads before the event loop stops.
+ * notifications go on to an optional panel. The toolbar of the help page finds text in that page.
+ * The exit button, the tray icon and a close without a tray all end in requestExit(), which joins
+ * the core's threads before the event loop stops.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/package_paths.h"
 #include "gui/address_box.h"
@@ -84,6 +92,112 @@
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     return slot;
+}
+
+// How a search of the help page goes on from the place marked now: the text was typed or changed,
+// or the next or the previous place is asked for.
+enum class FindStep { Typed, Next, Previous };
+
+// The places of `wanted` from the top of the page down, each as a selection. Upper and lower case
+// count as the same. An empty text has no place.
+std::vector<QTextCursor> placesInPage(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> places;
+    for (QTextCursor place = document.find(wanted); !place.isNull(); place = document.find(wanted, place)) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index of the place to mark; `places` must not be empty. Past either end of the page the
+// search goes on from the other end.
+int pickPlace(const std::vector<QTextCursor>& places, const QTextCursor& current, FindStep step) {
+    const int count = static_cast<int>(places.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (places[i].selectionEnd() <= current.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    // While typing, the marked place itself is looked at again, so that it stays marked as long as
+    // the growing text still matches there.
+    const int from = step == FindStep::Typed ? current.selectionStart() : current.selectionEnd();
+    for (int i = 0; i < count; ++i) {
+        if (places[i].selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks a place of `wanted` in the page and scrolls to it. Returns what the toolbar says about the
+// result, which is nothing for an empty text.
+QString findInPage(WebPageBox& page, const QString& wanted, FindStep step) {
+    QTextCursor current = page.textCursor();
+    const std::vector<QTextCursor> places = placesInPage(*page.document(), wanted);
+    if (places.empty()) {
+        // Takes the old mark away but keeps its start, so that a corrected text is found at the
+        // same place again.
+        current.setPosition(current.selectionStart());
+        page.setTextCursor(current);
+        return wanted.isEmpty() ? QString() : QStringLiteral("没有找到");
+    }
+    const int chosen = pickPlace(places, current, step);
+    page.setTextCursor(places[chosen]);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(static_cast<int>(places.size()));
+}
+
+// Puts the search of the help page into its toolbar: the find box, the steps to the previous and
+// the next place, and the result.
+void fillHelpToolBar(QToolBar* toolbar, WebPageBox* helpPage) {
+    auto* box = new QLineEdit(toolbar);
+    box->setObjectName(QStringLiteral("帮助查找框"));
+    box->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(240);
+    toolbar->addWidget(box);
+
+    QAction* previous = toolbar->addAction(QStringLiteral("上一个"));
+    previous->setObjectName(QStringLiteral("帮助查找上一个"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = toolbar->addAction(QStringLiteral("下一个"));
+    next->setObjectName(QStringLiteral("帮助查找下一个"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+
+    auto* result = new QLabel(toolbar);
+    result->setObjectName(QStringLiteral("帮助查找结果"));
+    toolbar->addWidget(result);
+
+    const auto find = [box, helpPage, result](FindStep step) {
+        result->setText(findInPage(*helpPage, box->text(), step));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, helpPage, [previous, next, find](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::Typed);
+    });
+    // With an empty box the action is disabled and Enter does nothing.
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(previous, &QAction::triggered, helpPage, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QAction::triggered, helpPage, [find] { find(FindStep::Next); });
+    // A fetched page has other places than the bundled one it replaces.
+    QObject::connect(helpPage, &WebPageBox::fetchedPageShown, box, [find] { find(FindStep::Typed); });
+
+    // A shortcut of a hidden widget is not delivered, so this key acts on the help page only.
+    auto* enterBox = new QShortcut(QKeySequence(QKeySequence::Find), helpPage);
+    QObject::connect(enterBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* leaveBox = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leaveBox->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveBox, &QShortcut::activated, helpPage, [box, helpPage] {
+        box->clear();
+        helpPage->setFocus();
+    });
 }
 
 }  // namespace
@@ -239,6 +353,8 @@
     auto* toolbar = new QToolBar(page);
     toolbar->setObjectName(QStringLiteral("工具条3"));
     helpPageBox_ = new WebPageBox(QStringLiteral("超文本浏览框2"), QUrl(QStringLiteral("qrc:/pages/help.html")), page);
+    // Before the fetch starts, so that the search hears of a fetched page in any case.
+    fillHelpToolBar(toolbar, helpPageBox_);
     helpPageBox_->showConfigured(core_.endpoints().helpPage, core_.endpoints().serviceTimeoutSeconds);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
